Fonts stand in for Windows faces only when the face is given by its Chinese name. Windows knows the same faces by English names as well, such as SimSun for 宋体 or KaiTi_GB2312 for 楷体_GB2312. Text that asks for one of those gets whatever font the system picks, which may not draw the mainland forms a child learns in school. Every face we already substitute should also be recognised by its English name, both in our own font lookup and application-wide. Lookup should ignore letter case, as Windows does. Names of other faces must still come back unchanged.

The table `substitutions` pairs one Windows face name with one stand-in, and the `windows` member of each row is always the Chinese name. `substituteFace` trims its argument, compares it with each `windows` value, and returns the trimmed name itself when no row matches. `useMainlandFaces` walks the same rows and registers a Qt font substitution for each `windows` value. So both ways of resolving a face know exactly eight names, all of them Chinese.

Windows gives each of these faces two names, a localised one and an English one, and software may ask for either. A document written on an English system, or by a tool that prefers ASCII, says SimSun where another says 宋体. The header says that `useMainlandFaces` exists for the names as movies and papers give them, so an English name there is a realistic input. Today it has no substitution, and the system's own font matching decides what is drawn. That choice probably follows the locale, which is what this module is meant to rule out.

Take `substituteFace` with "SimSun". Under the present lines no row equals it, so the caller gets "SimSun" back, a face that this platform probably does not have. With the English name in the 宋体 row, the same call returns `songFace`, just as 宋体 does. Similarly, " simhei " is trimmed to "simhei" and returned as such today, while afterwards it matches the 黑体 row and returns `sansFace`.

The second example depends on letter case. The present comparison is exact, which hardly matters for names made of Chinese characters but does matter for Latin ones. Windows ignores case when it looks up a face, and people write simsun as readily as SimSun. I therefore compare with `Qt::CaseInsensitive`. This also covers the Chinese names with a Latin suffix: "楷体_gb2312" is returned unchanged today and will resolve to `kaiFace`. On the application-wide side nothing special is needed, because Qt already ignores case in the keys of its substitution table.

The simplest change would be eight more rows with English names next to the existing ones. I prefer to keep one row per Windows face and give it both names, because the two names always share a stand-in. With separate rows, somebody could later change the font for 仿宋 and forget FangSong, and the two would drift apart without any error. So `windows` becomes `names`, an array of two pointers, and the rows go one to a line, since two names and a face no longer fit several to a line.

The search then has two levels, rows and names. I move it into a small function in the anonymous namespace that returns the matching row or a null pointer. `substituteFace` is left with its real decision: return the row's face if there is one, otherwise the trimmed name. In `useMainlandFaces` the body of the loop runs once per name. It still removes any earlier substitution before it inserts the new one, so calling the function twice leaves a single entry for each name.

Matching has to stay on the whole name. A prefix match would be tempting for variants, but NSimSun and SimSun, or KaiTi and KaiTi_GB2312, are separate names with their own rows, and a face that merely starts like one of ours may be something else entirely. With whole-name comparison, "SimSun-ExtB" and "Arial" come back as they do today. No two rows share a name even when case is ignored, so the order of the rows does not affect the result.

Callers that pass Chinese names, such as `windowsFont` with 宋体 or 微软雅黑, get the same stand-in as before, since those names and their faces keep their pairing. `windowsFont` accepts a Windows face name too, and it is declared to take the Latin letters of the Kai face from the pinyin face. It resolves the name through `substituteFace`, so "KaiTi_GB2312" should get that treatment as well. The declarations in the header do not change, and its promise that other names are returned unchanged still holds for faces outside the table.

A test should check that the English name of each of the eight faces gives the same result as its Chinese name, and that a lower-case spelling and one with surrounding spaces do too. It should also pin "SimSun-ExtB" as unchanged, to guard against a looser match later. For the application-wide part, `QFont::substitute` for "SimSun" after `useMainlandFaces` should equal `substituteFace` for 宋体 when case is ignored, since Qt stores the stand-in's name in lower case, and `QFont::substitutes` should hold exactly one entry after a second call.

@@ -19,24 +19,44 @@
 
 struct Substitution
 {
-    const char16_t *windows;
+    // What Windows calls the face: its Chinese name, then its English one. Programs
+    // and documents use either, depending on the system they were made on.
+    const char16_t *names[2];
     const QString &face;
 };
 
 const Substitution substitutions[] = {
-    {u"楷体_GB2312", kaiFace},  {u"楷体", kaiFace},  {u"宋体", songFace}, {u"新宋体", songFace},
-    {u"仿宋_GB2312", songFace}, {u"仿宋", songFace}, {u"黑体", sansFace}, {u"微软雅黑", sansFace},
+    {{u"楷体_GB2312", u"KaiTi_GB2312"}, kaiFace},
+    {{u"楷体", u"KaiTi"}, kaiFace},
+    {{u"宋体", u"SimSun"}, songFace},
+    {{u"新宋体", u"NSimSun"}, songFace},
+    {{u"仿宋_GB2312", u"FangSong_GB2312"}, songFace},
+    {{u"仿宋", u"FangSong"}, songFace},
+    {{u"黑体", u"SimHei"}, sansFace},
+    {{u"微软雅黑", u"Microsoft YaHei"}, sansFace},
 };
+
+// The row for a Windows face, by its Chinese or its English name; null for a face that
+// has no stand-in. Windows ignores case in face names, so simsun is SimSun. The whole
+// name has to match: SimSun-ExtB is another face.
+const Substitution *findSubstitution(const QString &name)
+{
+    for (const Substitution &s : substitutions) {
+        for (const char16_t *windows : s.names) {
+            if (name.compare(QStringView(windows), Qt::CaseInsensitive) == 0)
+                return &s;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QString substituteFace(const QString &windowsFace)
 {
     const QString face = windowsFace.trimmed();
-    for (const Substitution &s : substitutions)
-        if (face == QStringView(s.windows))
-            return s.face;
-    return face;
+    const Substitution *found = findSubstitution(face);
+    return found ? found->face : face;
 }
 
 QString pinyinFace()
@@ -69,9 +89,11 @@
 void useMainlandFaces()
 {
     for (const Substitution &s : substitutions) {
-        const QString windows = QString::fromUtf16(s.windows);
-        QFont::removeSubstitutions(windows);
-        QFont::insertSubstitution(windows, s.face);
+        for (const char16_t *name : s.names) {
+            const QString windows = QString::fromUtf16(name);
+            QFont::removeSubstitutions(windows);
+            QFont::insertSubstitution(windows, s.face);
+        }
     }
     QFont font = QApplication::font();
     const QString family = font.family();
